The install tests spell out the same facts several times. Each PNG icon row states its size four times, so a wrong row can check one size twice and miss another. The icon comparison sits inside a test whose other rows must switch it off with a zero. The launcher, metainfo, man page, program and scalable icon paths are each written out in more than one place. State each icon size and each shared path once, and keep plain files and icons apart. No check may be lost. The icon cases may move to another suite name, but must keep endings such as Icon16.

The table behind InstalledFile mixes two kinds of row. Eight rows describe files that only have to exist and be non-empty, and seven describe PNG icons that must also match a rendering of the scalable SVG. The iconSize field tells them apart, with 0 meaning that the file is no icon. IsInItsPlace therefore starts as a test of one thing, returns early for most rows, and then becomes a different test for the rest.

The icon rows also carry the same number four times: once in the case name, twice in the folder and once in iconSize. The row for 48 pixels reads Icon48, then 48x48 in the path, then 48. Nothing ties these together. If someone copied the 64 row, renamed it Icon48 and forgot the rest, the path would still say 64x64 and the size 64. That row would pass, because the 64 pixel icon is 64 pixels square and matches the SVG, and the 48 pixel icon would go unchecked under a name that claims otherwise.

The second repetition is in the paths. The desktop file's path stands in the file table, in the launcher test and in the validator table. The metainfo path and both man page paths appear twice each, as do bin/brevora and the path of the scalable SVG. If the install layout changes, each copy has to be found, and a missed one gives a failure that looks like an install problem rather than a stale string.

For the icons, the size is the only real input, so I make it the test parameter. A new suite, InstalledIcon, takes an int and builds the path from a pattern with %1x%1 in it. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with the size fills both halves of the folder name. For 48 it gives share/icons/hicolor/48x48/apps/org.brevora.Brevora.png, which is exactly the string in the present table.

I considered keeping one suite and generating the icon rows with a helper that returns a FileCase for a size. That would remove the repeated number, but FileCase holds const char pointers, so the helper would need storage that outlives the table for each name and path. It would also keep the early return and the special meaning of 0. Splitting the suite removes all of that, and FileCase shrinks to a name and a path.

Both suites still need the basic check that the file is there and has content. I could argue that it is redundant for icons, since a missing or empty PNG loads as a null QImage and then fails the size assertion. I would rather keep it, because its failure message prints the path, which is much more direct than a size mismatch against an empty image. So the check becomes a small function, expectInPlace, that both tests call.

Moving an assertion into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a missing icon would stop expectInPlace but not the test that called it. In the icon test I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. InstalledFile does nothing after the call, so there it needs no wrapper. The size check stays an EXPECT_GT in both cases, as it is now.

For the shared paths I add named constants at the top of the anonymous namespace. They are plain const char pointers, because FileCase, ManPageCase and ValidatorCase store exactly that, and because installed takes a QString that converts from one, as the present calls with literals already rely on. Constant initialisation also means that the tables, which are evaluated during static initialisation or test registration, cannot see them unset. Only paths with more than one use get a constant. The completion file and bin/brevora-cli stay as literals in their rows, since a name for a single use would only add a step for the reader.

The launcher test and the man page test also share a nested expression: they read an installed file, decode it as UTF-8 and split it at newlines. I give that a name, installedLines. It does the same three steps in the same order, so a final newline still yields a last empty element, and neither test minds that: one looks for particular lines and the other keeps only lines that start with .SH. When the file cannot be read, readFile gives empty bytes, so the list holds one empty string and the expectations fail as they do now.

Taking the 48 pixel icon through both versions shows that the check is the same. Today the row passes size 48, loads the PNG, asserts 48 by 48, renders the SVG onto a transparent image of that size and compares the two. Afterwards the parameter 48 produces the same path, the same load and conversion to ARGB32_Premultiplied, the same size assertion and the same comparison. For a plain file such as the metainfo, today's row runs the two file checks and returns because iconSize is 0; afterwards it runs the same two checks and the test simply ends.

The test names are the one thing that changes from the outside. An icon case that now runs as Install/InstalledFile.IsInItsPlace/Icon16 becomes Install/InstalledIcon.MatchesTheScalableIcon/Icon16. CaseName reads a name field and an int has none, so the icon suite gets a short lambda that puts Icon in front of the number, which keeps the familiar endings. If a script or CI job filters on the full old names it would need the new suite name, and that still has to be checked. The names of the plain file, man page and validator cases do not move.

The new form also closes the gap with the copied row. A size in the list can only ever check its own folder and its own pixel size. Writing 64 twice instead of 48 and 64 would produce the name Icon64 twice, and GoogleTest rejects duplicate parameter names in a suite, so the slip shows itself at once instead of passing quietly. Adding another size means adding one number.

No further test is needed, since this is a test file and its checks are the behaviour to preserve. What I want to confirm is the count: eight plain file cases and seven icon cases, the same fifteen as in the single table now, with the sizes 16, 24, 32, 48, 64, 128 and 256 all present. The two man page cases, the launcher test and the two validator cases must also still run, with the same headings, the same Exec and Icon lines and the same validator arguments.

The layout follows from the split. The plain file table moves up to stand directly below its own short test, and the icon test comes after it with its list of sizes at the end. Each suite then reads as a whole: the class, the test and the values it runs on. The rendering code itself stays as it is, apart from taking the SVG's path from the shared constant, because there is nothing wrong with how it compares the pixels.

@@ -22,6 +22,14 @@
 
 namespace brevora {
 namespace {
+
+// Where the files that are named more than once below go, relative to the prefix.
+constexpr const char* programPath = "bin/brevora";
+constexpr const char* manPagePath = "share/man/man1/brevora-cli.1";
+constexpr const char* germanManPagePath = "share/man/de/man1/brevora-cli.1";
+constexpr const char* launcherPath = "share/applications/org.brevora.Brevora.desktop";
+constexpr const char* metainfoPath = "share/metainfo/org.brevora.Brevora.metainfo.xml";
+constexpr const char* scalableIconPath = "share/icons/hicolor/scalable/apps/org.brevora.Brevora.svg";
 
 /// Runs a program; its exit code, or -1 when it did not run, and its output.
 std::pair<int, QString> run(const QString& program, const QStringList& arguments)
@@ -52,59 +60,72 @@
     return prefix.path() + u'/' + relative;
 }
 
+/// Expects a non-empty file at this path, relative to the prefix.
+void expectInPlace(const QString& relative)
+{
+    const QFileInfo file(installed(relative));
+    ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
+    EXPECT_GT(file.size(), 0);
+}
+
+/// The lines of an installed UTF-8 text file, without their line ends.
+QStringList installedLines(const QString& relative)
+{
+    return QString::fromUtf8(testing::readFile(installed(relative))).split(u'\n');
+}
+
 struct FileCase {
     const char* name;
     const char* path;
-    int iconSize;  // a PNG icon of this many pixels square; 0 for other files
 };
 
 class InstalledFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(InstalledFile, IsInItsPlace)
 {
-    const QFileInfo file(installed(GetParam().path));
-    ASSERT_TRUE(file.isFile()) << file.filePath().toStdString();
-    EXPECT_GT(file.size(), 0);
-    const int size = GetParam().iconSize;
-    // Files that are not icons only need to exist and be non-empty.
-    if (size == 0)
-        return;
+    expectInPlace(GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, InstalledFile, ::testing::Values(
+    FileCase{"Program", programPath},
+    FileCase{"CommandLineProgram", "bin/brevora-cli"},
+    FileCase{"CommandLineManPage", manPagePath},
+    FileCase{"CommandLineManPageGerman", germanManPagePath},
+    FileCase{"CommandLineCompletion", "share/bash-completion/completions/brevora-cli"},
+    FileCase{"Launcher", launcherPath},
+    FileCase{"Metainfo", metainfoPath},
+    FileCase{"ScalableIcon", scalableIconPath}),
+    testing::CaseName());
+
+/// The parameter is the PNG icon's width and height in pixels.
+class InstalledIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(InstalledIcon, MatchesTheScalableIcon)
+{
+    const int size = GetParam();
+    // The one arg call fills in both %1.
+    const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/org.brevora.Brevora.png").arg(size);
+    ASSERT_NO_FATAL_FAILURE(expectInPlace(path));
     // Drawn from the one SVG: the same pixels as rendering it now.
-    const QImage icon = QImage(file.filePath()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage icon = QImage(installed(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(icon.size(), QSize(size, size));
     QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
     QPainter painter(&expected);
     // QSvgRenderer::render fills the painter's whole device, so the SVG is drawn at size × size
     // over transparent.
-    QSvgRenderer(installed("share/icons/hicolor/scalable/apps/org.brevora.Brevora.svg")).render(&painter);
+    QSvgRenderer(installed(scalableIconPath)).render(&painter);
     painter.end();
     EXPECT_EQ(icon, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Install, InstalledFile, ::testing::Values(
-    FileCase{"Program", "bin/brevora", 0},
-    FileCase{"CommandLineProgram", "bin/brevora-cli", 0},
-    FileCase{"CommandLineManPage", "share/man/man1/brevora-cli.1", 0},
-    FileCase{"CommandLineManPageGerman", "share/man/de/man1/brevora-cli.1", 0},
-    FileCase{"CommandLineCompletion", "share/bash-completion/completions/brevora-cli", 0},
-    FileCase{"Launcher", "share/applications/org.brevora.Brevora.desktop", 0},
-    FileCase{"Metainfo", "share/metainfo/org.brevora.Brevora.metainfo.xml", 0},
-    FileCase{"ScalableIcon", "share/icons/hicolor/scalable/apps/org.brevora.Brevora.svg", 0},
-    FileCase{"Icon16", "share/icons/hicolor/16x16/apps/org.brevora.Brevora.png", 16},
-    FileCase{"Icon24", "share/icons/hicolor/24x24/apps/org.brevora.Brevora.png", 24},
-    FileCase{"Icon32", "share/icons/hicolor/32x32/apps/org.brevora.Brevora.png", 32},
-    FileCase{"Icon48", "share/icons/hicolor/48x48/apps/org.brevora.Brevora.png", 48},
-    FileCase{"Icon64", "share/icons/hicolor/64x64/apps/org.brevora.Brevora.png", 64},
-    FileCase{"Icon128", "share/icons/hicolor/128x128/apps/org.brevora.Brevora.png", 128},
-    FileCase{"Icon256", "share/icons/hicolor/256x256/apps/org.brevora.Brevora.png", 256}),
-    testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Install, InstalledIcon, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
+    [](const ::testing::TestParamInfo<int>& row) { return "Icon" + std::to_string(row.param); });
 
 TEST(InstalledFiles, ProgramRunsFromTheLauncherWithItsIcon)
 {
-    EXPECT_TRUE(QFileInfo(installed("bin/brevora")).isExecutable());
-    const QStringList lines = QString::fromUtf8(testing::readFile(installed(
-        "share/applications/org.brevora.Brevora.desktop"))).split(u'\n');
+    EXPECT_TRUE(QFileInfo(installed(programPath)).isExecutable());
+    const QStringList lines = installedLines(launcherPath);
     EXPECT_TRUE(lines.contains("Exec=brevora"));
     EXPECT_TRUE(lines.contains("Icon=org.brevora.Brevora"));
 }
@@ -123,7 +144,7 @@
 {
     QStringList headings;
     // Keeps the text after ".SH " from each heading line, in file order.
-    for (const QString& line : QString::fromUtf8(testing::readFile(installed(GetParam().path))).split(u'\n')) {
+    for (const QString& line : installedLines(GetParam().path)) {
         if (line.startsWith(QLatin1String(".SH ")))
             headings << line.sliced(4);
     }
@@ -131,9 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, ManPage, ::testing::Values(
-    ManPageCase{"English", "share/man/man1/brevora-cli.1", "NAME|SYNOPSIS|DESCRIPTION|OPTIONS|SIGNALS|EXIT STATUS"},
-    ManPageCase{"German", "share/man/de/man1/brevora-cli.1",
-                "NAME|\u00DCBERSICHT|BESCHREIBUNG|OPTIONEN|SIGNALE|EXIT-STATUS"}),
+    ManPageCase{"English", manPagePath, "NAME|SYNOPSIS|DESCRIPTION|OPTIONS|SIGNALS|EXIT STATUS"},
+    ManPageCase{"German", germanManPagePath, "NAME|\u00DCBERSICHT|BESCHREIBUNG|OPTIONEN|SIGNALE|EXIT-STATUS"}),
     testing::CaseName());
 
 struct ValidatorCase {
@@ -162,10 +182,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, Validator, ::testing::Values(
-    ValidatorCase{"LauncherEntry", "desktop-file-validate", "desktop-file-utils", "",
-                  "share/applications/org.brevora.Brevora.desktop"},
-    ValidatorCase{"Metainfo", "appstreamcli", "appstream", "validate --no-net",
-                  "share/metainfo/org.brevora.Brevora.metainfo.xml"}),
+    ValidatorCase{"LauncherEntry", "desktop-file-validate", "desktop-file-utils", "", launcherPath},
+    ValidatorCase{"Metainfo", "appstreamcli", "appstream", "validate --no-net", metainfoPath}),
     testing::CaseName());
 
 }  // namespace
